The programs take `--jobs`, and input of several pieces is then answered on several threads. Our end-to-end tests run `hexwalk` that way only against a full disk, and they replay the recorded cases without `--jobs`. Please have the recorded cases checked at `--jobs=2` and `--jobs=3` as well. Also check `hexwalk` on a long input at those counts with standard output closed, with its reader gone, with non-blocking pipes, and with a token in the middle that is not a number. A mistake in handing answers between threads should fail a test.

The promise behind `--jobs` is that the number of threads never shows: `answer_in_pieces` is documented to write the same bytes for every thread count and every piece size, and to stop at the same place on bad input. A promise like that needs tests that actually use several threads. At present `GivesTheRecordedBytesAndStatus` calls `run_program` with the program path, the input and the address space, and it passes no arguments. The thread count is therefore whatever the program picks by default, which probably depends on the machine.

The one check here that fixes the thread count and feeds a long input to `hexwalk` is `FullDisk`. It builds 400000 steps, runs them at `--jobs=2` and `--jobs=3`, and expects a single "No space left on device" message with status 1. That is the right shape for a test of side-by-side answering, but it covers one destination. The other ways a run can end early go through the same handover between threads, and they deserve the same treatment.

The per-program check for a reader that has gone shows the gap. It sends `example_input(GetParam())`, the input of the case called "example", to `Stdout::broken_pipe`. An example is probably a few lines, far less than the default piece of 262144 bytes, and input of one piece is answered by one loop. Such a run says nothing about a broken pipe met while other threads hold answers of later pieces.

Two things in `FullDisk` are worth sharing, so I take them out of it. The pair of options becomes the array `several_threads`, placed ahead of the recorded-case tests because they use it too. The input becomes `many_steps()`, placed just before `FullDisk`. The loop that generates the steps keeps its bounds and its formula, so `FullDisk` sends the same bytes as before and keeps both of its expectations.

The size of that input matters. Step 1 gives the line "2", step 99999 gives "100000", and step 100000 gives "1", so each number from 1 to 100000 appears four times. That comes to 2355580 bytes, or about nine pieces at the default piece size. If `hexwalk` sets its own piece size the count differs, but the existing comment already calls this input one of many pieces, and I rely on the same property.

For the recorded cases I add a second parameterised test instead of putting a loop in the first. The first one keeps its exact meaning: default options, under the address space limit. The second runs the same input at both thread counts and compares output, error text and status with the recording. A failure then shows directly whether the default run is wrong or only a run with a fixed thread count.

I leave the address space limit out of the second test on purpose. A thread's stack and the allocator's per-thread heaps reserve address space well beyond what they touch, so the limit would measure those reservations rather than memory that grows with a claimed size. The first test still guards that property for every recorded case. Many recordings are probably shorter than a piece, so their value at several threads lies mostly in option handling and in any work shared inside one case; the long inputs cover the pieces.

With standard output closed, the expected result is one line, "hexwalk: write error: Bad file descriptor", and status 1. The comparison covers the whole of standard error, so a second thread reporting the same failure would fail it, and so would a run that reports nothing. A hang would not fail an expectation by itself, because the harness waits for the program to exit; that case depends on the test's time limit, as it does for `FullDisk`.

With the reader gone, the run must say nothing and end with `128 + SIGPIPE`, which is 141 on Linux. This is the case where threads could plausibly make a difference, since the signal has to end the whole process and not just the thread that writes. The output class says that a broken pipe ends the process as it ends any Unix filter, so the per-program expectation carries over unchanged to many pieces.

For the non-blocking pipes I want a reference instead of a second expected string worked out by hand. The reference is `hexwalk` at `--jobs=1` on the same steps, with ordinary captured output. The runs at two and three threads go to `Stdout::nonblocking` and must match it. Comparing only the threaded runs with each other would be weaker, since both could lose the same bytes. I also assert that the reference output is not empty, so that the comparison cannot pass on nothing.

The comparison itself goes into a small function, `expect_same`, because two tests need it. It checks the sizes first, then the bytes with `EXPECT_TRUE`, then the error text and the status. The size check gives a readable hint about how much is missing. Using `EXPECT_EQ` on the output would print several megabytes when it fails, which helps nobody. Each expectation carries the `--jobs` option in its message.

The last test concerns stopping. Its input is the steps, then the line "x", then the steps again: 4711162 bytes, with the bad token on line 400001. At one thread the answers must be exactly those of the first 400000 steps, and I assert that against a run on the steps alone. With more threads, pieces after the token may already be answered when the token is met, and their answers must be discarded. If they leaked, the output would be longer than the reference, and the size check would fail.

I do not write down what `hexwalk` says about "x", or with which status it ends. The test takes both from the single-thread run and demands the same from the others. That is the property at stake here, and it leaves the wording of any message to the recorded cases. The program leaves part of its input unread in this test, which the harness should already cope with, because a full disk ends a run early in the same way.

The cost is moderate: two more runs for each recorded case, two each for the closed output and the gone reader, three for the non-blocking comparison and four for the stopping one. I keep the long inputs to `hexwalk`, because its steps are cheap to generate and `FullDisk` already relies on them being cut into pieces. No existing expectation changes, and everything the new tests call is either declared by the process header or defined beside them.

@@ -30,6 +30,11 @@
 constexpr std::size_t address_space = std::size_t{256} << 20;
 #endif
 
+// Thread counts at which input of several pieces is answered side by side.
+// A run writes the same bytes and ends the same way at each of them as on
+// one thread.
+constexpr const char* several_threads[] = {"--jobs=2", "--jobs=3"};
+
 TEST_P(RecordedCase, GivesTheRecordedBytesAndStatus) {
   const Case& c = GetParam();
   Outcome outcome = run_program(program_path(c.program), c.input, Stdout::captured, nullptr, address_space);
@@ -38,6 +43,18 @@
   EXPECT_EQ(c.err ? 1 : 0, outcome.status);
 }
 
+// The same on several threads, without the limit: the stack and the heap of
+// each thread reserve address space that they may never touch.
+TEST_P(RecordedCase, GivesTheSameOnSeveralThreads) {
+  const Case& c = GetParam();
+  for (const char* jobs : several_threads) {
+    Outcome outcome = run_with_arguments(program_path(c.program), {jobs}, c.input);
+    EXPECT_EQ(c.out, outcome.out) << jobs;
+    EXPECT_EQ(c.err.value_or(""), outcome.err) << jobs;
+    EXPECT_EQ(c.err ? 1 : 0, outcome.status) << jobs;
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedCase, testing::ValuesIn(all_cases()), case_name);
@@ -57,12 +74,18 @@
   EXPECT_EQ(1, outcome.status);
 }
 
+// Steps for hexwalk, enough of them to be cut into many pieces.
+std::string many_steps() {
+  std::string steps;
+  for (int step = 1; step <= 400000; ++step) steps += std::to_string(step % 100000 + 1) + "\n";
+  return steps;
+}
+
 // Input of many pieces, answered on several threads: whichever thread
 // writes when the disk is full, the run reports it once and ends.
 TEST(FullDisk, IsReportedWhenPiecesAreAnsweredSideBySide) {
-  std::string steps;
-  for (int step = 1; step <= 400000; ++step) steps += std::to_string(step % 100000 + 1) + "\n";
-  for (const char* jobs : {"--jobs=2", "--jobs=3"}) {
+  const std::string steps = many_steps();
+  for (const char* jobs : several_threads) {
     Outcome outcome = run_with_arguments(program_path("hexwalk"), {jobs}, steps, {}, Stdout::dev_full);
     EXPECT_EQ("hexwalk: write error: No space left on device\n", outcome.err) << jobs;
     EXPECT_EQ(1, outcome.status) << jobs;
@@ -75,10 +98,32 @@
   EXPECT_EQ(1, outcome.status);
 }
 
+// As for a full disk: one report, whichever thread meets the failure, and
+// none from the threads that still hold answers.
+TEST(ClosedOutput, IsReportedWhenPiecesAreAnsweredSideBySide) {
+  const std::string steps = many_steps();
+  for (const char* jobs : several_threads) {
+    Outcome outcome = run_with_arguments(program_path("hexwalk"), {jobs}, steps, {}, Stdout::closed);
+    EXPECT_EQ("hexwalk: write error: Bad file descriptor\n", outcome.err) << jobs;
+    EXPECT_EQ(1, outcome.status) << jobs;
+  }
+}
+
 TEST_P(EveryProgram, EndsSilentlyWhenItsReaderHasGone) {
   Outcome outcome = run_program(program_path(GetParam()), example_input(GetParam()), Stdout::broken_pipe);
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(128 + SIGPIPE, outcome.status);
+}
+
+// The broken pipe ends the whole process, not only the thread that writes,
+// and the other threads say nothing of it.
+TEST(GoneReader, EndsTheRunWhenPiecesAreAnsweredSideBySide) {
+  const std::string steps = many_steps();
+  for (const char* jobs : several_threads) {
+    Outcome outcome = run_with_arguments(program_path("hexwalk"), {jobs}, steps, {}, Stdout::broken_pipe);
+    EXPECT_EQ("", outcome.err) << jobs;
+    EXPECT_EQ(128 + SIGPIPE, outcome.status) << jobs;
+  }
 }
 
 TEST_P(EveryProgram, EndsQuietlyOnEmptyInput) {
@@ -135,6 +180,43 @@
   EXPECT_EQ(expected.size(), outcome.out.size());
   EXPECT_TRUE(expected == outcome.out);
   EXPECT_EQ(0, outcome.status);
+}
+
+// Expects of a run with the option `jobs` what one thread did. Output of
+// megabytes is compared without being printed.
+void expect_same(const Outcome& alone, const Outcome& outcome, const char* jobs) {
+  EXPECT_EQ(alone.out.size(), outcome.out.size()) << jobs;
+  EXPECT_TRUE(alone.out == outcome.out) << jobs;
+  EXPECT_EQ(alone.err, outcome.err) << jobs;
+  EXPECT_EQ(alone.status, outcome.status) << jobs;
+}
+
+// Pieces answered side by side, through non-blocking pipes: no answer is
+// dropped, written twice or written out of its turn.
+TEST(NonBlockingOutput, LosesNothingWhenPiecesAreAnsweredSideBySide) {
+  const std::string steps = many_steps();
+  Outcome alone = run_with_arguments(program_path("hexwalk"), {"--jobs=1"}, steps);
+  ASSERT_FALSE(alone.out.empty());
+  for (const char* jobs : several_threads) {
+    Outcome outcome = run_with_arguments(program_path("hexwalk"), {jobs}, steps, {}, Stdout::nonblocking);
+    expect_same(alone, outcome, jobs);
+  }
+}
+
+// A token that is no number, in the middle of many pieces: the answers
+// before it are written and none after it, though other threads may have
+// answered the pieces that follow by then.
+TEST(UnreadableToken, StopsSeveralThreadsWhereItStopsOne) {
+  const std::string steps = many_steps();
+  const std::string input = steps + "x\n" + steps;
+  Outcome before = run_with_arguments(program_path("hexwalk"), {"--jobs=1"}, steps);
+  Outcome alone = run_with_arguments(program_path("hexwalk"), {"--jobs=1"}, input);
+  ASSERT_FALSE(before.out.empty());
+  ASSERT_TRUE(before.out == alone.out);
+  for (const char* jobs : several_threads) {
+    Outcome outcome = run_with_arguments(program_path("hexwalk"), {jobs}, input);
+    expect_same(alone, outcome, jobs);
+  }
 }
 
 // A long line with a short one costs, on two threads, the memory it costs
